IPAddress::Parse refuses a link-local IPv6 literal that carries a zone, such as "fe80::1%eth0", although this is the usual way to write such an address, and tools print it like that. Accept a zone on fe80::/10 addresses when it has the form of an interface name or index, and return the plain address, so that it equals what FromEndpoint gives for a datagram from that host. The zone itself is not kept and does not show in the address text. Refuse a malformed zone, and a zone on any other address. Literals without a zone must parse as they do today.

Parse copies the text into a std::string and offers it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the address itself, and a '%' with an interface name after it is not part of the syntax it accepts. So a zoned literal fails both calls and falls through to the final std::nullopt, exactly like a host name.

That is a gap for link-local masters. An fe80::/10 address is only meaningful together with a link, so people tend to write it with its zone. The address is perfectly usable for the key: FromEndpoint takes a sockaddr_in6, copies the sixteen bytes of sin6_addr and ignores sin6_scope_id. A datagram from that host therefore already becomes a plain fe80::1, and only the configured side fails to reach the same value.

The question is what to do with the zone once it is read. IPAddress has a family and sixteen bytes, with a defaulted operator==, and ContextKey holds the receiving interface as a separate field. Storing the zone in IPAddress would mean changing the header, and it would also make a configured address differ from the received one unless FromEndpoint filled in a matching zone. I drop it instead, which is what FromEndpoint does today. The consequence is that "fe80::1%eth0" and "fe80::1%eth1" parse to equal addresses, and telling the two sources apart is left to ContextKey::interface. The address text also has no zone, because there is nothing to print it from.

Dropping text silently is only acceptable if the text is plausible, so the zone gets a check of its own form. It must not be empty, it must fit in IF_NAMESIZE less the terminator, and it must contain no blanks, control characters, '/' or a second '%'. With IF_NAMESIZE at 16 the limit is 15 characters, which also holds the ten digits of the largest 32-bit interface index. I do not look the interface up with if_nametoindex. That would make the result of Parse depend on which interfaces exist at that moment, and an interface may well appear after the configuration is read.

I restrict zones to fe80::/10, tested as first byte 0xFE and the top two bits of the second byte equal to binary 10. A zone on a global address such as 2001:db8::1 is more likely a mistake than a wish, and it stays refused. IPv4 needs care as well: once the text is cut at '%', "10.1.1.1%eth0" leaves "10.1.1.1", which the AF_INET call would happily accept. That call must therefore be skipped when there is a zone. The mapped form "::ffff:10.1.1.1%eth0" does get through AF_INET6, but its first byte is 0, so the link-local test rejects it before FromV6Bytes can unmap it.

The length check has to move too. At present it compares the whole text with INET6_ADDRSTRLEN, which is 46 on Linux. A fully written address like fe80:0000:0000:0000:0211:22ff:fe33:4455 takes 39 characters, and "%enp0s31f6" adds ten more, so the whole is 49 and would be turned away for its length alone. I apply the limit to the part before '%', and the zone has its own limit. Without a '%', find returns npos and substr(0, npos) is the whole text, so the same empty and length tests apply to the same characters as before.

Taking "fe80::1%eth0" as the example: today its 12 characters pass the length check, both inet_pton calls fail and the result is std::nullopt. With the change, the zone "eth0" passes its check, "fe80::1" parses as AF_INET6, and the result has family kV6 with bytes FE 80, thirteen zeros and 01. That is the same value that Parse("fe80::1") gives. For "2001:db8::1%eth0" the result is std::nullopt before and after, only now because the address is not link-local.

For callers the only difference is that some texts that gave std::nullopt now give an address. The declaration promises an address for a literal and std::nullopt for anything else, host names included, and a zoned link-local address fits the first half of that. A caller that falls back to a lookup when Parse fails would probably stop doing so for these texts; whether any caller needs the zone for sending still has to be checked, and it would have to take it from its own copy of the text.

The interface-name limit comes from net/if.h, so that header joins the other system includes. I also say in the file comment and beside the copy of sin6_addr that the scope is left out on purpose. Otherwise someone could add it to one of the two paths later and break the match between them.

A test should pin that "fe80::1%eth0", "fe80::1%2" and "fe80::1" parse to equal values, and that an AF_INET6 endpoint with a non-zero sin6_scope_id gives that value too. It should accept the 49-character literal and a zone of 15 characters, and refuse one of 16. It should also refuse "fe80::1%", "%eth0", "fe80::1%a%b", "fe80::1%a/b", "10.1.1.1%eth0", "::ffff:10.1.1.1%eth0" and "2001:db8::1%eth0". A febf:: address with a zone should pass and a fec0:: address should not, which fixes the edge of the prefix.

@@ -1,12 +1,15 @@
 /*
  * Brings addresses into a normal form and hashes and names the keys built from them. IPv6 literals
  * and IPv6 socket addresses both pass through FromV6Bytes, so an IPv4-mapped address and its plain
- * IPv4 form end up equal and hit the same map entry. Hashing feeds the fields one byte at a time
- * through Mix, while Name joins them as text for display.
+ * IPv4 form end up equal and hit the same map entry. Neither path keeps the zone of a link-local
+ * address ("%eth0" in a literal, the scope id in a socket address): the key has the interface as a
+ * field of its own. Hashing feeds the fields one byte at a time through Mix, while Name joins them
+ * as text for display.
  */
 #include "clocksync/clients/ptp/controller/context_key.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -29,6 +32,26 @@
   return b[10] == 0xFF && b[11] == 0xFF;
 }
 
+// fe80::/10: addresses that are unique on one link only, and so the ones written with a zone.
+bool IsLinkLocal(const std::array<uint8_t, 16>& b) noexcept {
+  return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// An interface name without its terminator; the digits of an interface index fit as well.
+constexpr size_t kMaxZoneSize = IF_NAMESIZE - 1;
+
+// Whether `zone` has the form of an interface name or index. The interface is not looked up, since
+// it may appear only after the configuration has been read.
+bool IsZone(std::string_view zone) noexcept {
+  if (zone.empty() || zone.size() > kMaxZoneSize) return false;
+  for (const char c : zone) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u <= 0x20 || u == 0x7F) return false;  // blanks and control characters
+    if (c == '/' || c == '%') return false;
+  }
+  return true;
+}
+
 IPAddress FromV6Bytes(const std::array<uint8_t, 16>& b) noexcept {
   IPAddress ip;
   // Unmapping matters on a dual-stack socket, where an IPv4 sender arrives in mapped form. Bytes 4
@@ -45,14 +68,21 @@
 }  // namespace
 
 std::optional<IPAddress> IPAddress::Parse(std::string_view text) {
-  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
+  // inet_pton does not know zones, so "%eth0" is checked here and cut off before the call.
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  if (zoned && !IsZone(text.substr(percent + 1))) return std::nullopt;
+  const std::string_view address = text.substr(0, percent);
+  if (address.empty() || address.size() > INET6_ADDRSTRLEN) return std::nullopt;
   // inet_pton needs a terminated string, and a string_view does not promise one.
-  const std::string s(text);
+  const std::string s(address);
   IPAddress ip;
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) return ip;
+  // An IPv4 address has no zone, so "10.1.1.1%eth0" must not pass as "10.1.1.1".
+  if (!zoned && inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) return ip;
   std::array<uint8_t, 16> b{};
-  if (inet_pton(AF_INET6, s.c_str(), b.data()) == 1) return FromV6Bytes(b);
-  return std::nullopt;
+  if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return std::nullopt;
+  if (zoned && !IsLinkLocal(b)) return std::nullopt;
+  return FromV6Bytes(b);
 }
 
 std::optional<IPAddress> IPAddress::FromEndpoint(const net::Endpoint& e) noexcept {
@@ -71,6 +101,8 @@
     sockaddr_in6 sin6{};
     std::memcpy(&sin6, &e.storage, sizeof sin6);
     std::array<uint8_t, 16> b{};
+    // sin6_scope_id is left out, as Parse leaves out the zone; otherwise a link-local master would
+    // not equal the sender of its own datagrams.
     std::memcpy(b.data(), &sin6.sin6_addr, 16);
     return FromV6Bytes(b);
   }
